The local time tests cover summer time only for a Central European zone, where it runs from March to October and moves the clock by an hour. Please also cover a zone whose summer time spans the new year, and one whose summer time adds only half an hour. A server's UTC text should be checked on both sides of the March and October changes, and over a year's end. A zone changed between two calls, and then put back, should be checked for instants and server texts alike. A wrong offset would mislead whoever reads the time.

The contract in `local_time.h` is that `localTimeText` gives the offset in force at that instant, and that TZ is read again at each call. The opening comment of the tests mentions either side of both summer-time changes, offsets west of UTC and of quarter hours, and whole seconds before 1970. The summer-time checks rest on `TimeZone::kCentralEurope`, so they describe one shape of rule: summer in the middle of the year, one hour ahead. The server text is asked about one December and one July time, both far from any change.

Two kinds of mistake could get past that. One is code that takes summer time to lie between its start and its end within a calendar year, which is wrong when the rule starts in October and ends in April. The other is code that adds a fixed hour whenever summer time holds, which is wrong where the shift is thirty minutes. I expect the implementation leaves both to the C library, so it probably has neither fault, but the tests should hold it to the contract whatever it does inside.

For the first shape I use the rule `AEST-10AEDT,M10.1.0,M4.1.0/3`. The first Sunday of April 2026 is the 5th, and 03:00 at +11:00 is 16:00 UTC on the 4th. One second earlier the local time is 02:59:59+11:00, and at 16:00 UTC it is 02:00:00+10:00. In October the first Sunday is the 4th, and 02:00 at +10:00 is 16:00 UTC on the 3rd, when the clock goes to 03:00:00+11:00. I also take 13:00 UTC on 31 December 2025, which must read 2026-01-01T00:00:00+11:00, because that midnight lies inside summer time and in a new year.

For the second shape, `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` changes at the default hour of 02:00. In October that is 15:30 UTC on the 3rd, so 15:29:59 UTC reads 01:59:59+10:30 and 15:30 UTC reads 02:30:00+11:00. In April it is 15:00 UTC on the 4th, which reads 01:30:00+10:30, after 01:59:59+11:00 one second before. A fixed hour would give +11:30 in summer and fail at once.

The server text goes through `localTimeOfUtcText`, which probably parses the text and hands the instant on to `localTimeText`. That still has to be checked in the source, and a slip in the parsing, such as reading the UTC fields as local ones, would show near a change. With the present checks, nothing is expected of `2026-03-29T01:00:00Z`; with the new ones it must give `2026-03-29T03:00:00+02:00`, while `2026-03-29T00:59:59Z` gives `2026-03-29T01:59:59+01:00`. The two October texts both read 02:30 and differ only in the offset. `2026-12-31T23:30:00Z` has to carry into 2027.

For the changed zone I keep one instant, noon UTC on 1 July 2026, and nest a second `TimeZone` inside the first. The outer zone gives 14:00:00+02:00 and the inner one 08:30:00-03:30. After the inner object is destroyed, the first answer must come back, since `TimeZone` restores the TZ that was set before. Asking both functions at each step matters, because the server text is otherwise only read under Central Europe. Separate tests for each zone would not show that a return to an earlier zone takes effect.

I write the rules as POSIX strings, as `time_zone.h` recommends, rather than as zone names, so the checks do not depend on an installed zone database. The southern rules stay as literals in their test because no other test needs them, and a shared constant would mean touching the header. The opening comment has to name the southern rules and the changed zone too, or it would no longer summarise what the tests cover.

@@ -1,5 +1,6 @@
 // Local times as a person reads them: the offset in force at the instant (either side of both
-// summer-time changes), offsets west of UTC and of quarter hours, and whole seconds before 1970.
+// summer-time changes, north and south of the equator), offsets west of UTC and of quarter
+// hours, a zone changed between calls, and whole seconds before 1970.
 #include "support/local_time.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,38 @@
     EXPECT_EQ(localTimeText(utc(2026y / October / 25, 1h, 30min)), "2026-10-25T02:30:00+01:00");
 }
 
+// South of the equator summer time spans the new year, and it need not add a whole hour.
+TEST(LocalTimeTest, SummerTimeMaySpanTheNewYearAndAddHalfAnHour) {
+    {
+        // From the first Sunday of October at 02:00 to the first of April at 03:00, local time.
+        const TimeZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+        EXPECT_EQ(localTimeText(utc(2025y / December / 31, 13h)), "2026-01-01T00:00:00+11:00");
+        EXPECT_EQ(localTimeText(utc(2026y / April / 4, 15h, 59min, 59s)),
+                  "2026-04-05T02:59:59+11:00");
+        EXPECT_EQ(localTimeText(utc(2026y / April / 4, 16h)), "2026-04-05T02:00:00+10:00");
+        EXPECT_EQ(localTimeText(utc(2026y / October / 3, 15h, 59min, 59s)),
+                  "2026-10-04T01:59:59+10:00");
+        EXPECT_EQ(localTimeText(utc(2026y / October / 3, 16h)), "2026-10-04T03:00:00+11:00");
+    }
+    const TimeZone zone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+    EXPECT_EQ(localTimeText(utc(2026y / April / 4, 14h, 59min, 59s)), "2026-04-05T01:59:59+11:00");
+    EXPECT_EQ(localTimeText(utc(2026y / April / 4, 15h)), "2026-04-05T01:30:00+10:30");
+    EXPECT_EQ(localTimeText(utc(2026y / October / 3, 15h, 29min, 59s)),
+              "2026-10-04T01:59:59+10:30");
+    EXPECT_EQ(localTimeText(utc(2026y / October / 3, 15h, 30min)), "2026-10-04T02:30:00+11:00");
+}
+
 // A server's UTC registration time is shown in the same one form; its text stays when it is
 // no such time.
 TEST(LocalTimeTest, AServersUtcTimeReadsInTheOneForm) {
     const TimeZone zone(TimeZone::kCentralEurope);
     EXPECT_EQ(localTimeOfUtcText("2026-12-09T01:23:45Z"), "2026-12-09T02:23:45+01:00");
     EXPECT_EQ(localTimeOfUtcText("2026-07-01T12:00:00Z"), "2026-07-01T14:00:00+02:00");
+    EXPECT_EQ(localTimeOfUtcText("2026-03-29T00:59:59Z"), "2026-03-29T01:59:59+01:00");
+    EXPECT_EQ(localTimeOfUtcText("2026-03-29T01:00:00Z"), "2026-03-29T03:00:00+02:00");
+    EXPECT_EQ(localTimeOfUtcText("2026-10-25T00:30:00Z"), "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(localTimeOfUtcText("2026-10-25T01:30:00Z"), "2026-10-25T02:30:00+01:00");
+    EXPECT_EQ(localTimeOfUtcText("2026-12-31T23:30:00Z"), "2027-01-01T00:30:00+01:00");
     EXPECT_EQ(localTimeOfUtcText("yesterday"), "yesterday");
     EXPECT_EQ(localTimeOfUtcText("2026-12-09T01:23:45Z and more"), "2026-12-09T01:23:45Z and more");
 }
@@ -53,6 +80,19 @@
     EXPECT_EQ(localTimeText(utc(2026y / January / 1, 0h)), "2026-01-01T00:00:00+00:00");
 }
 
+TEST(LocalTimeTest, AChangedZoneTakesEffectAtTheNextCall) {
+    const auto noon = utc(2026y / July / 1, 12h);
+    const TimeZone zone(TimeZone::kCentralEurope);
+    EXPECT_EQ(localTimeText(noon), "2026-07-01T14:00:00+02:00");
+    {
+        const TimeZone other("<-0330>3:30");
+        EXPECT_EQ(localTimeText(noon), "2026-07-01T08:30:00-03:30");
+        EXPECT_EQ(localTimeOfUtcText("2026-07-01T12:00:00Z"), "2026-07-01T08:30:00-03:30");
+    }
+    EXPECT_EQ(localTimeText(noon), "2026-07-01T14:00:00+02:00");
+    EXPECT_EQ(localTimeOfUtcText("2026-07-01T12:00:00Z"), "2026-07-01T14:00:00+02:00");
+}
+
 TEST(LocalTimeTest, AFractionOfASecondIsDroppedDownwardsAlsoBefore1970) {
     const TimeZone zone("UTC0");
     EXPECT_EQ(localTimeText(utc(2026y / June / 1, 12h) + milliseconds(999)),
